Loading an index with mapping requested fails outright when the file sits on a file system that does not support memory mapping, although the same file can be read normally. Such a file should load by being read into memory, and report itself as not mapped. Other mapping failures should still raise the error they raise now.

Pipes, devices and empty files are already read instead of mapped, but their path is opened a second time to do so. A named pipe whose writer has finished by then makes the load hang. A mapped load should open its path once.

Map has two ways to end up without a mapping, and it treats them differently. If the file is not regular or its size is zero, it returns Read(path). If mmap itself refuses, it calls Fail with the errno value, whatever that value is. The first case is a fallback, while the second is an error even when the file is perfectly readable.

The errno value that matters here is ENODEV. That is what mmap reports when the file system behind the descriptor has no support for mappings, which some network and user-space file systems lack. It says nothing bad about the file or its contents. InvertedIndex picks Map or Read from a flag, so today a user on such a mount has to know to turn the flag off.

The existing fallback has its own weakness. Map already holds an open Descriptor when it calls Read(path), and Read constructs another Descriptor from the same path. For a regular file that is only a wasted open. For a named pipe it matters, because opening a pipe is an event that its writer takes part in.

Suppose a writer opens a named pipe, writes 10 bytes and closes it. Map's first open succeeds as soon as the writer arrives. If the writer closes before Read opens the path again, that second open blocks, because a blocking open for reading waits for a writer and there is none any more. The 10 bytes are still in the pipe, held there by the first descriptor, but nobody reads them. With a single open, the loop reads those 10 bytes, gets zero from the next read and finishes.

The smallest answer to ENODEV would be to return Read(path) there as well. I don't want that, because it spreads the second open to one more case and leaves the pipe problem where it is. Both cases want the same thing, namely to read from the descriptor that is already open, so one shared routine serves them better.

That routine needs the reading loop, which currently lives inside Read and works on a FileBytes through its private members. A new private member would need a declaration in the class, and that would widen the change beyond this source file. A function in the anonymous namespace avoids that, but it cannot touch data_ or call Allocate. So ReadAll works on a plain owned buffer and returns it together with the number of bytes read, and Map and Read each hand the buffer over to their FileBytes.

Ownership during the loop needs care. Today the half-filled buffer belongs to a FileBytes held by a shared_ptr, so an exception from Fail or from a failed allocation releases it. I keep that property with a unique_ptr whose deleter calls the aligned operator delete with kAlignment. Growing then becomes a move assignment that frees the smaller buffer, just as assigning the shared_ptr does now.

The allocation expression has to stay in a single place, because the destructor frees with a fixed alignment. I move it into NewBuffer, and Allocate calls that and releases the result into data_. The comment in Allocate currently says that every unmapped buffer must come from there. That would stop being true, so it has to name NewBuffer instead. The summary at the top of the file also says that Map falls back to Read, and needs the same correction.

In Map, address starts as MAP_FAILED and mmap is tried only for a regular file with a nonzero size. A failure with any errno value other than ENODEV still goes to Fail with the same "map" wording. After that, an address that is still MAP_FAILED means the file should be read. I deliberately don't extend the fallback to ENOMEM, for instance: a process that cannot map a file for lack of memory is hardly helped by allocating a buffer of the same size.

Take a 4096-byte regular file on a file system that cannot map. Under the present lines mmap returns MAP_FAILED, errno is ENODEV, and the load ends in Fail. Under the new lines ReadAll allocates 4096 bytes and reads until done is 4096. It then stops because done equals capacity and the file is regular. The result has a size_ of 4096, and mapped_ is never set to true, so it is honest about how the bytes were obtained and is freed as a buffer.

A pipe delivering 100000 bytes takes the growing branch. The buffer starts at 65536 bytes, fills, and is replaced by one of 131072 bytes with the first 65536 copied across. Reading goes on until 100000 bytes are in and a read returns zero. That arithmetic is the same as in today's loop. The difference when Map is called is that the bytes come through the descriptor it opened itself.

An empty regular file needs no branch of its own. Its capacity is 0, so done equals capacity on the first pass and the loop ends before any read. NewBuffer still asks for one byte, so the data pointer is not null and the size is 0, as now. The descriptor's offset is not a concern either: Map has read nothing from it before calling ReadAll, and a refused mmap does not move it.

I also create the FileBytes before calling mmap rather than after it. At present, if that small allocation threw, the fresh mapping would have no owner and would stay mapped. With the object made first, nothing that can throw stands between a successful mmap and storing its address. If Fail is called instead, the object holds a null pointer, and deleting that is harmless.

Tests can pin the ordinary cases easily: a mapped load of a nonempty regular file still reports mapped, and an empty one reports size 0 and not mapped. For a named pipe, a thread can open it once, write more than 65536 bytes and close, and the loaded bytes should match. The old hang depends on timing, so such a test guards the behaviour rather than reproducing the hang every time. ENODEV needs a file the system refuses to map; on Linux some regular files under sysfs probably serve, but that still has to be checked on the machines that run the tests.

@@ -1,9 +1,9 @@
 /*
  * Loads a file's bytes into a FileBytes, either by a private read-only mapping or by reading into
  * a 64-byte aligned buffer. Descriptor opens the file once, refuses NUL bytes in the path and
- * directories, and records the size and whether the file is regular. Map falls back to Read for
- * files it cannot map. The destructor chooses munmap or the aligned delete by mapped_, so data_
- * must come from the matching source.
+ * directories, and records the size and whether the file is regular. Map reads the files it
+ * cannot map through the descriptor it has open. The destructor chooses munmap or the aligned
+ * delete by mapped_, so data_ must come from the matching source.
  */
 #include "index/FileBytes.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -70,6 +71,51 @@
   bool regular_ = false;
 };
 
+// Frees what NewBuffer allocates.
+struct AlignedDelete {
+  void operator()(char* data) const noexcept { ::operator delete(data, kAlignment); }
+};
+using Buffer = std::unique_ptr<char, AlignedDelete>;
+
+// An aligned buffer of `size` bytes, at least one.
+Buffer NewBuffer(std::size_t size) {
+  return Buffer(static_cast<char*>(::operator new(size > 0 ? size : 1, kAlignment)));
+}
+
+// Reads an open file from its start. Returns the buffer and the number of bytes read into it.
+std::pair<Buffer, std::size_t> ReadAll(const Descriptor& file, const std::string& path) {
+  // A regular file's buffer is its size from fstat; other files start at 64 KiB and double when
+  // full: 64 KiB, 128 KiB, 256 KiB and so on.
+  std::size_t capacity = file.regular() ? file.size() : 1 << 16;
+  Buffer buffer = NewBuffer(capacity);
+  std::size_t done = 0;
+  while (true) {
+    if (done == capacity) {
+      if (file.regular()) {
+        break;  // a file that grows while read is read to the size it had
+      }
+      // A pipe or device: grow the buffer.
+      Buffer larger = NewBuffer(capacity * 2);
+      std::memcpy(larger.get(), buffer.get(), done);
+      buffer = std::move(larger);
+      capacity *= 2;
+    }
+    // A short read is not the end: only a read of zero bytes ends the loop.
+    const ssize_t n = ::read(file.fd(), buffer.get() + done, capacity - done);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("read", path, errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {std::move(buffer), done};
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -82,24 +128,30 @@
 
 void FileBytes::Allocate(std::size_t size) {
   // The destructor frees with the same alignment, so every buffer that is not mapped must come
-  // from here.
-  data_ = static_cast<char*>(::operator new(size > 0 ? size : 1, kAlignment));
+  // from NewBuffer.
+  data_ = NewBuffer(size).release();
   size_ = size;
 }
 
 std::shared_ptr<const FileBytes> FileBytes::Map(const std::string& path) {
   const Descriptor file(path);
-  // Pipes and devices have no size to map, and an empty file cannot be
-  // mapped: read those.
-  if (!file.regular() || file.size() == 0) {
-    return Read(path);
+  std::shared_ptr<FileBytes> bytes(new FileBytes());
+  // Pipes and devices have no size to map, an empty file cannot be mapped, and some file systems
+  // support no mappings at all (ENODEV): read those.
+  void* address = MAP_FAILED;
+  if (file.regular() && file.size() > 0) {
+    address = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
+    if (address == MAP_FAILED && errno != ENODEV) {
+      Fail("map", path, errno);
+    }
   }
-  void* address =
-      ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
   if (address == MAP_FAILED) {
-    Fail("map", path, errno);
+    // Not Read(path): opening a named pipe again can wait for a writer that has already left.
+    auto [buffer, done] = ReadAll(file, path);
+    bytes->data_ = buffer.release();
+    bytes->size_ = done;
+    return bytes;
   }
-  std::shared_ptr<FileBytes> bytes(new FileBytes());
   bytes->data_ = static_cast<char*>(address);
   bytes->size_ = file.size();
   bytes->mapped_ = true;
@@ -109,36 +161,8 @@
 std::shared_ptr<const FileBytes> FileBytes::Read(const std::string& path) {
   const Descriptor file(path);
   std::shared_ptr<FileBytes> bytes(new FileBytes());
-  // A regular file's buffer is its size from fstat; other files start at 64 KiB and double when
-  // full: 64 KiB, 128 KiB, 256 KiB and so on.
-  std::size_t capacity = file.regular() ? file.size() : 1 << 16;
-  bytes->Allocate(capacity);
-  std::size_t done = 0;
-  while (true) {
-    if (done == capacity) {
-      if (file.regular()) {
-        break;  // a file that grows while read is read to the size it had
-      }
-      // A pipe or device: grow the buffer.
-      std::shared_ptr<FileBytes> larger(new FileBytes());
-      larger->Allocate(capacity * 2);
-      std::memcpy(larger->data_, bytes->data_, done);
-      bytes = std::move(larger);
-      capacity *= 2;
-    }
-    // A short read is not the end: only a read of zero bytes ends the loop.
-    const ssize_t n = ::read(file.fd(), bytes->data_ + done, capacity - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Fail("read", path, errno);
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  auto [buffer, done] = ReadAll(file, path);
+  bytes->data_ = buffer.release();
   // size_ is what was read, which is less than the buffer when a regular file shrank while being
   // read.
   bytes->size_ = done;
